Two settings store tests claim that a table which failed to load refuses to be saved, but they try the saves while the cause of the failed load is still in place. The database is still locked, or its last page is still damaged, so a save that simply fails looks the same as one that is refused. Both tests should show that the refusal outlasts the obstacle and that the kitchen printer rows survive the damage. The lock test should also stop depending on the load giving up within one second, which a slow machine may miss.

The contract at stake is the one that `LoadParams` documents: when a table could not be loaded, its collection is never saved in this run, so that defaults cannot overwrite what the database holds. A saving function returns false in two situations, when the save failed and when it was refused. A test of the refusal therefore has to rule out an ordinary failure, and neither of these tests does that today.

In the lock test, a thread holds the exclusive transaction for `c.hold`, which is one second in the case "held past the retries". The main thread calls `LoadParams`, and when the case expects a failure it immediately calls `SetParam`, `SaveChufangPrinter` and `SetUser`. Only after those calls does it reach `release.join()`. With a 50 ms busy timeout and three attempts 100 ms apart, the load probably gives up after roughly 350 ms. If the three saves did run, each would wait about 50 ms for the lock, so they would all be over well before the second ends.

Suppose the store lost its refusal and `SetParam("setting_printer_lianshu", "2", true)` really tried to write. Under the present lines it meets the exclusive lock, gives up after the busy timeout and returns false, so `EXPECT_FALSE` passes. The queries after the join then find the old rows, because the lock protected them. With the lock gone before the call, the same broken store writes the value and returns true, and the expectation fails as it should. A correct store returns false in both situations.

The one-second hold has a second weakness. It assumes that the load exhausts its attempts before the timer fires. On a heavily loaded machine the thread can roll back while an attempt is still to come. The load then succeeds, and `loaded` no longer equals `c.loads`, although the program did nothing wrong. A longer hold would only make this rarer, and it would make every run slower.

Both weaknesses go away if the failing case has no timer. The main thread keeps the transaction open until `LoadParams` has returned and then issues the `ROLLBACK` itself. The load cannot succeed early, and the saves run against a free database. This cannot hang either, because the number of attempts is limited. The `hold` member then has no purpose, since `loads` already says which way the lock ends. The fixture comment that mentions a lock of a second has to change too, because only the 150 ms case still depends on the wait settings.

The case "released within the retries" still needs a thread, because there the lock must end while `LoadParams` is running on the main thread. It keeps its 150 ms. The thread is joined directly after the load, with no assertion between its start and the join, so no early return can destroy a joinable thread. In the other case no thread is started, so an `ASSERT_TRUE` on the main thread's `ROLLBACK` is safe. That check matters, because a rollback that failed would bring the old ambiguity back.

After the refused saves I also want to read `setting_printer_lianshu` back and expect "2". The header promises that memory keeps the change whether or not the save goes through, and the comment in that branch says the same. The check separates a store that refuses to write from one that ignores the change altogether.

The damaged-page test has the same flaw in another form. It overwrites the last 4096 bytes with 0xff, lets the load fail and then expects `SaveChufangPrinter` to return false. Replacing the printer table would probably touch the damaged page and fail with a corruption error, so false proves little here too. The count of 99 rows with an id below 100 would also hold if such a save had been attempted and rolled back.

I keep those checks and add a second round on a repaired file. The test remembers the original last page before it writes the garbage, and puts it back after the failed load. Restoring one page is better than rebuilding the database, because the rows stay exactly those the load failed on. Nothing in between should alter that page, since it belongs to the printer table and only the settings may be written back. The first `RawDb` gets its own scope, so that no connection of the test is open while the file is rewritten underneath SQLite.

A count of 300 before the second save proves that the repair worked, so that a bad restore is not mistaken for a refusal. Then `SaveChufangPrinter` has to return false on a healthy table, and the count has to be 300 again. In a store without the refusal, the empty list in memory would replace the table, the call would return true and the count would drop to 0. Reading and writing the page needs only `ReadFileText` from the test support and the standard streams, and the program itself stays as it is.

@@ -45,8 +45,8 @@
         // Neither wait belongs to an object, so both stay in force until the destructor changes
         // them.
         CSqlite3::SetBusyTimeout(std::chrono::milliseconds(50));
-        // Together with the 50 ms above, this lets a blocked load outlast a lock of 150 ms but
-        // give up before one of a second ends. The lock test below depends on both.
+        // Together with the 50 ms above, this lets a blocked load outlast a lock of 150 ms, which
+        // the lock test below depends on, and give up soon on a lock that stays.
         SetLoadRetry(3, std::chrono::milliseconds(100));
     }
     // Sets longer waits again, so that the short ones do not carry over into later tests of the
@@ -215,11 +215,11 @@
     };
     const struct {
         const char* name;
-        std::chrono::milliseconds hold;
+        // True: the lock ends while the load is retrying. False: only after the load gave up.
         bool loads;
     } cases[] = {
-        {"released within the retries", std::chrono::milliseconds(150), true},
-        {"held past the retries", std::chrono::seconds(1), false},
+        {"released within the retries", true},
+        {"held past the retries", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,24 +236,30 @@
         // Outside WAL mode an exclusive transaction keeps other connections from reading as well
         // as writing, so the load itself is blocked and not just a later save.
         ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE;"));
-        // The thread uses other and c by reference, so it must be joined before they go out of
-        // scope, and the main thread leaves other alone until then. The checks before the join are
-        // EXPECTs: an ASSERT that returned early would destroy a joinable thread and end the
-        // program.
-        std::thread release([&] {
-            std::this_thread::sleep_for(c.hold);
-            other.Exec("ROLLBACK;");
-        });
+        std::thread release;
+        if (c.loads) {
+            // The thread uses other by reference, so the main thread leaves it alone until the
+            // join. No ASSERT may stand before the join: an early return would destroy a joinable
+            // thread and end the program.
+            release = std::thread([&other] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                other.Exec("ROLLBACK;");
+            });
+        }
         const int failed = log.Count("load params fail");
         const bool loaded = LoadParams();
-        if (!c.loads) {
+        if (c.loads) {
+            release.join();
+        } else {
+            // The lock has to go before the saves: against a locked database they would fail even
+            // if the store did not refuse them.
+            ASSERT_TRUE(other.Exec("ROLLBACK;"));
             // The program goes on: a setting changed now stays in memory only.
             EXPECT_FALSE(SetParam("setting_printer_lianshu", "2", true));
             EXPECT_FALSE(SaveChufangPrinter());
             EXPECT_FALSE(SetUser("shop02", "x", true));
+            EXPECT_EQ(GetParam("setting_printer_lianshu"), "2");
         }
-        // The queries below can read the file only after the ROLLBACK.
-        release.join();
 
         EXPECT_EQ(loaded, c.loads);
         // A failed load logs one such line however often it tried.
@@ -295,15 +301,18 @@
     const auto size = std::filesystem::file_size(DbPath());
     // In a much smaller file the last page might not belong to the printer table.
     ASSERT_GT(size, 40u * 4096u);
-    {
+    const std::string intact = ReadFileText(DbPath()).substr(size - 4096);
+    const auto write_last_page = [&](const std::string& page) {
         // Opening for both reading and writing keeps the content; out alone would empty the file.
         std::fstream file(DbPath(), std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(static_cast<std::streamoff>(size - 4096));
-        // A table page begins with a byte that gives its type, and 0xff is not a valid one, so
-        // SQLite reports corruption when it gets to this page.
-        const std::string garbage(4096, '\xff');
-        file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
+        file.write(page.data(), static_cast<std::streamsize>(page.size()));
+        file.close();
+        return file.good();
+    };
+    // A table page begins with a byte that gives its type, and 0xff is not a valid one, so
+    // SQLite reports corruption when it gets to this page.
+    ASSERT_TRUE(write_last_page(std::string(4096, '\xff')));
 
     EXPECT_FALSE(LoadParams());
     EXPECT_GE(log.Count("read table fail: "), 1);
@@ -313,11 +322,21 @@
     // The list in memory is empty now, so a save that went ahead would replace the rows that can
     // still be read with nothing.
     EXPECT_FALSE(SaveChufangPrinter());
-    RawDb db(DbPath());
-    // The limit on id keeps the query on the early, undamaged pages. Ids start at 1, so 99 rows
-    // lie below 100.
-    EXPECT_EQ(db.Query("SELECT COUNT(*) FROM pos_chufang_printer WHERE id < 100;"),
-              (std::vector<std::vector<std::string>>{{"99"}}));
+    {
+        RawDb db(DbPath());
+        // The limit on id keeps the query on the early, undamaged pages. Ids start at 1, so 99 rows
+        // lie below 100.
+        EXPECT_EQ(db.Query("SELECT COUNT(*) FROM pos_chufang_printer WHERE id < 100;"),
+                  (std::vector<std::vector<std::string>>{{"99"}}));
+    }
+    // On the damaged page a save might fail by itself. With the page whole again nothing but the
+    // refusal keeps the empty list from replacing the 300 rows.
+    ASSERT_TRUE(write_last_page(intact));
+    RawDb db(DbPath());
+    const std::string count = "SELECT COUNT(*) FROM pos_chufang_printer;";
+    ASSERT_EQ(db.Query(count), (std::vector<std::vector<std::string>>{{"300"}}));
+    EXPECT_FALSE(SaveChufangPrinter());
+    EXPECT_EQ(db.Query(count), (std::vector<std::vector<std::string>>{{"300"}}));
 }
 
 // A save that cannot write every row commits nothing: the table keeps its
